Push buttons, check boxes, radio buttons and labels grow when the desktop's font or scale makes their text larger than the control, but other controls that show a text do not. A combo box the user only chooses from cuts its longer items, a tool button that holds nothing but a text cuts that text, and a group box cuts a title wider than itself. These should get the room they need too, with neighbours making way as they already do, and an area that is a group box should report a size wide enough for its title. Controls whose text already fits keep their size.

The purpose of TextFit is that no caption, box or label shows cut when the desktop's font or scale differs from the one the design was drawn for. Needed decides how much room one control wants. It tests for a few widget types, the last of them QPushButton, and everything that matches none of them reaches `return control.size();`. For such a control, the answer is that its present size is enough, whatever its text measures.

That answer is right for a control without a text, but it is wrong for three common ones. A QComboBox shows the chosen item in a field narrower than the box, because the arrow takes part of the width. A QToolButton without an icon or an arrow shows its text instead. A QGroupBox writes its title along its top edge. In all three cases a larger font widens the text while the frame stays as designed.

The group box has a second way through the code. With child widgets it counts as an area, so its size comes from FitArea rather than Needed. FitArea starts from `area->size()` and then looks at the frames of the controls inside. A title wider than the box therefore has no influence on the result, even if Needed learns about titles. Both places have to change.

For the combo box I ask the style for the rectangle of its edit field and treat the rest of the box as a frame of constant size. The size needed is then the box, less the field, plus the text. I considered using sizeHint, as the label branch probably does, but a combo box's hint includes the style's preferred padding and a minimum number of characters. It would enlarge boxes whose items already fit, and those have to stay as designed.

The text to measure is the widest item, not the current one. The user can choose another item at any time after the fitting, and a box fitted to the item shown first would cut the next one. An item with an icon also needs the icon's width and a gap of 4 pixels, and the text is drawn 1 pixel inside the field on either side, so I name both figures as constants. Empty items are skipped, so a box without any text keeps its size.

An editable combo box keeps its size. It is a field to type into, and its text scrolls with the cursor as in a line edit. Widening it to its longest suggestion would treat it differently from a plain input field, for which Needed has no branch either.

As an example, take a box 120 pixels wide whose edit field is 97 wide, with a widest item of 130 pixels. At present Needed returns a width of 120 and the item is cut. With the new branch the frame is 120 − 97 = 23 and the text with its two margins is 132, so the width becomes 155. If the widest item measures 80, the sum is 105, which is less than 120, and the box stays at 120.

The height follows the same sum, and here the rounding described at LineRounding matters. A font's line can be a pixel taller than its letters reach, so a box one pixel short of it still shows them whole. I pass the result through beyondRounding, as the buttons do, so that combo boxes and tool buttons do not grow by a pixel for nothing. A small helper shared by the two does this and never returns less than the control's present size.

A tool button is fitted when the text is all it shows, which means that it is set to `Qt::ToolButtonTextOnly` or has neither an icon nor an arrow. One that shows an icon often carries a text only as its name, and widening it for a caption nobody sees would be a mistake. The text area is the style's button rectangle less the default frame width on each side. With MenuButtonPopup the style also reserves a strip for the menu arrow, so the option has to carry that feature, or the text could still end up too wide for the area left to it.

For the group box I do not compute the title's place myself, because it depends on the style, the alignment, the direction and a possible check box. The style already answers with a rectangle, and that rectangle runs past the box when the title is too wide. I measure how far it runs out on the left and on the right and add both to the width. A left-aligned title normally overflows on the right, a right-aligned one on the left and a centred one on both sides, so the sum covers all three. For a checkable box I unite the title's rectangle with that of the check box.

Suppose a group box is 150 pixels wide and its left-aligned title starts at 8 and measures 170. The last pixel of the title is 177, so the right overflow is 178 − 150 = 28 and the new width is 178. The same title centred could run from −10 to 159, which gives 10 on each side and a width of 170. I leave the height alone: the title sits above controls placed by the design, and making the box taller at the bottom would not give the title more room.

In FitArea, starting from `Needed(*area)` instead of `area->size()` is enough. For a plain container Needed still ends in `control.size()`, so the start value is the same as now. For a group box it is the width the title asks for. I expect the later steps only to raise that value where the controls need more, so the larger of the two demands wins. Because a nested area's result goes into `needs`, a widened group box reaches Arrange like any other grown control, and its neighbours are moved by the existing rules.

Fitting twice must give the same result as fitting once, and the program relies on that property. It holds for the new branches because each one measures against the control's current rectangle. The box of 155 pixels has a field of 132 on the second pass and needs exactly 155 again, and the group box of 178 has no overflow left. This assumes that a style keeps its frame constant as the control grows, which the button code probably relies on as well.

Tests should pin down a combo box narrower than its longest item, with a short item current, and the same box made editable, which keeps its size. They should cover a tool button with text alone and one with an icon in the default style, and a group box with a long title both with and without children. For the one with children, the result of FitArea must be wider than the box. Each case should be fitted a second time and stay unchanged. The expected values should be comparisons rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,7 +13,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +32,11 @@
 // is up to a pixel taller than its letters reach, and a control that short
 // of it shows them whole.
 constexpr int LineRounding = 1;
+// The chosen item of a combo box is drawn this far inside the box's field,
+// on either side.
+constexpr int FieldTextMargin = 1;
+// Kept between an item's icon and its text in the field of a combo box.
+constexpr int ItemIconGap = 4;
 
 // The size a control needs, where it is not its own, less what the
 // rounding of the line's height adds.
@@ -65,6 +75,83 @@
     return button.size().expandedTo(needed + QSize(margin, 0));
 }
 
+// The size a control needs for the field its text is drawn in to hold the
+// text, what surrounds the field staying as it is.
+QSize neededAroundField(const QWidget& control, const QSize& field, const QSize& text)
+{
+    const QSize frame = control.size() - field;
+    return control.size().expandedTo(beyondRounding(control.size(), text + frame));
+}
+
+// Room for the widest item, as any of them may be chosen later. An editable
+// box scrolls its text as a line edit does, and keeps its size.
+QSize neededByComboBox(const QComboBox& box)
+{
+    if (box.isEditable())
+        return box.size();
+    const QFontMetrics metrics(box.font());
+    QSize text(0, 0);
+    for (int index = 0; index < box.count(); ++index) {
+        const QString item = box.itemText(index);
+        if (item.isEmpty())
+            continue;
+        const int icon = box.itemIcon(index).isNull() ? 0 : box.iconSize().width() + ItemIconGap;
+        text = text.expandedTo(metrics.size(Qt::TextSingleLine, item) + QSize(icon, 0));
+    }
+    if (text.isEmpty())
+        return box.size();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return neededAroundField(box, field.size(), text + QSize(2 * FieldTextMargin, 0));
+}
+
+// Room for the text of a tool button that shows nothing else; one with an
+// icon or an arrow keeps its size unless it is set to show its text alone.
+QSize neededByToolButton(const QToolButton& button)
+{
+    const bool pictured = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+    if (button.text().isEmpty() || (pictured && button.toolButtonStyle() != Qt::ToolButtonTextOnly))
+        return button.size();
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QRect face =
+        button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QSize text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    return neededAroundField(button, face.size() - QSize(2 * frame, 2 * frame), text);
+}
+
+// The style places a group box's title, with its check box, past the box's
+// edges when it is too wide: the box needs what stands out on either side.
+QSize neededByGroupBox(const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return box.size();
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    if (box.isCheckable())
+        title |= box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    const int left = std::max(0, -title.left());
+    const int right = std::max(0, title.right() + 1 - box.width());
+    return box.size() + QSize(left + right, 0);
+}
+
 bool sharesRows(const QRect& first, const QRect& second)
 {
     return first.top() <= second.bottom() && second.top() <= first.bottom();
@@ -137,6 +224,12 @@
         return neededByButton(*radio, QStyle::SE_RadioButtonContents);
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return neededByButton(*button, QStyle::SE_PushButtonContents);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&control))
+        return neededByToolButton(*tool);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return neededByComboBox(*combo);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return neededByGroupBox(*group);
     return control.size();
 }
 
@@ -188,7 +281,9 @@
         controls << child;
         needs.insert(child, IsArea(*child) ? FitArea(child) : Needed(*child));
     }
-    QSize need = area->size();
+    // The area's own size, or more where it is a group box with a title
+    // wider than itself.
+    QSize need = Needed(*area);
     const QHash<QWidget*, QRect> frames = Arrange(controls, needs);
     for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
         const QRect before = frame.key()->geometry();
